When a standard stream is in non-blocking mode, the tool treats a momentary wait as an error. A long result sent to a pipe whose reader is slow ends with "Standard output takes no more text". Reading "-" fails when the input has not arrived yet, and a message on standard error can be cut short. Another program that shares the stream can set this mode, so a correct command fails by chance of timing. The tool should wait until the stream is ready and then continue. Real failures of the streams should end as they do now, with the same texts and exit code.

The problem starts in writeResult(). It opens a QFile on stdout, writes the text, flushes, and throws a ProgramError when any of the three steps fails. Its comment says that a short write counts as a failure as much as a failed open or flush. That is right for a full disk or a closed descriptor. It is wrong for a descriptor with O_NONBLOCK set, where a short write or EAGAIN only means that the reader has not caught up.

The tool does not choose that mode itself. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the stream. A parent program or a neighbour in the same shell can set it on a terminal or pipe, and the tool then inherits it. The same command therefore succeeds or fails depending on what else runs and on how quickly the other end reads.

Take a result of 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader is asleep. The pipe takes 65536 bytes and refuses the rest with EAGAIN. Today either output.write(text) differs from text.size() or output.flush() fails, so the user gets "Standard output takes no more text", probably with "Resource temporarily unavailable" as the reason and the advice to free it. Nothing needs freeing, and the reader is left with a truncated result.

Reading has the mirror image of this. readFile() opens stdin through QFile when the name is "-", calls readAll(), and then throws if file.error() is set. With a non-blocking pipe whose writer sends "abc" a second later, the first read finds nothing and gets EAGAIN, which QFile probably reports as a read error. The user is then told that the file '-' cannot be read, although the input was on its way. printMessage() is affected too, because it calls std::fwrite once on stderr and ignores the count, so a message can lose its end silently.

The simplest idea would be to clear O_NONBLOCK with fcntl before using the streams. I reject it, because the flag is shared: clearing it changes the stream under the program that set it, and that program may then block where it relies on not blocking. Restoring the flag afterwards leaves a window, and a killed process never restores it. The tool should cope with the mode and leave it alone.

Retrying around QFile is not attractive either. Once a buffered write or flush has failed, it is hard to know how many bytes left the process and how many still sit in a buffer, so a retry could repeat or drop text. Working on the descriptor with read() and write() gives an exact count after each call. The file already includes unistd.h for isatty(), so this stays at a level that it uses today, and poll.h provides the waiting.

I want one small function that decides what a failed call means. EINTR means the call can be repeated at once. EAGAIN means waiting in poll() without a time limit, for POLLIN or POLLOUT, and then repeating. Any other errno is a real failure, and it must stay untouched so that the caller can turn it into a reason. If poll() itself fails for a reason other than EINTR, that is a failure as well. Waiting without a limit is deliberate, since an ordinary blocking stream waits just as long for a slow partner.

With that, writing becomes a loop that advances by the count of each successful write(). In the example, the first call takes 65536 bytes and the next one fails with EAGAIN. The process then sleeps in poll() until the reader makes room, and the remaining 34464 bytes follow, possibly in several pieces. An empty text never enters the loop and succeeds without touching the descriptor. No buffer of ours is left behind, so the promise that the text has left the program when printResult() returns still holds without a flush.

Reading becomes a loop that appends blocks until read() returns 0, which is the end of the input. For the delayed "abc", the first call fails with EAGAIN, poll() returns when the bytes arrive, and the loop collects them and goes on to the end. If the writer closes its end without sending anything, poll() wakes up, read() returns 0 and the result is empty data without an error. Named files keep going through QFile with the same check of file.error(), because the mode of an inherited stream does not concern them.

The error texts have to stay as they are, since scripts or tests may look at them. writeResult() keeps its sentence and takes the reason from strerror(errno) instead of output.errorString(). The sentence about a file that cannot be read is now needed for both standard input and named files, so it belongs in one shared function. All of these keep ExitCode::Failure. In printMessage() I use the same writing loop but ignore a real failure, as the present code does: main.cpp uses this function to print the message of a ProgramError, so throwing another one from there would help nobody.

One consequence of leaving stdio is ordering. Text that other code put into the stdout buffer with printf would now come out after ours. The help and version texts in main.cpp go through printResult(), so probably nothing else writes there, but that still has to be checked. The comment at the top of the file also needs mending, because it says that writeResult() checks for a flush that no longer takes place.

A test should give the tool a non-blocking pipe as standard output, produce more than the pipe holds, start reading late, and expect every byte and a successful exit. A second should import from "-" through a non-blocking pipe whose writer waits before it sends, and expect the same outcome as with a file of that content. The failures need pinning as well: a closed standard output must still give exit code 3 and the sentence about standard output, and a closed standard input the one about the file '-'. Those two guard against a loop that retries errors which will never pass.

@@ -2,7 +2,9 @@
  * Moves text between the commands and files or the standard streams, throwing ProgramErrors with
  * exit code 3 where that fails. Text bound for a terminal passes through printableText() so
  * control characters appear as escapes, while text for pipes and files is left as it is. Results
- * go through writeResult(), which checks that all bytes were written and flushed.
+ * go through writeResult(), which checks that all bytes were written. The standard streams are used
+ * by their descriptors, since another program that shares them may have made them non-blocking:
+ * where one is not ready, these functions wait for it instead of failing.
  */
 #include "InputOutput.h"
 
@@ -13,8 +15,12 @@
 
 #include <QtCore/QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,66 @@
 bool isTerminal(std::FILE *stream)
 {
     return isatty(fileno(stream)) == 1;
+}
+
+/// Whether a read or write that just failed can be repeated, as errno says. Where the stream was only not ready,
+/// this first waits for the events. When this is false, errno says why.
+bool canTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd stream{descriptor, events, 0};
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Appends all that the stream still gives to the data; when this is false, errno says why.
+bool readAll(std::FILE *stream, QByteArray &data)
+{
+    const int descriptor = fileno(stream);
+    std::array<char, 16384> block{};
+    while (true) {
+        const ssize_t count = read(descriptor, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            data.append(block.data(), count);
+        } else if (!canTryAgain(descriptor, POLLIN)) {
+            return false;
+        }
+    }
+}
+
+/// Writes all of the text, however slowly the stream takes it; when this is false, errno says why.
+bool writeAll(std::FILE *stream, const QByteArray &text)
+{
+    const int descriptor = fileno(stream);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const auto left = static_cast<std::size_t>(text.size() - done);
+        const ssize_t count = write(descriptor, text.constData() + done, left);
+        if (count >= 0) {
+            done += count;
+        } else if (!canTryAgain(descriptor, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What errno stands for, in the system's words.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+ProgramError readError(const QString &name, const QString &reason)
+{
+    return {ExitCode::Failure, u"The file '%1' cannot be read: %2; name a file that can."_s.arg(name, reason)};
 }
 
 /// Text of several lines, which may be indented by tabs, as a terminal shows it.
@@ -49,11 +115,10 @@
 
 void writeResult(const QByteArray &text)
 {
-    QFile output;
-    // A short write counts as a failure as much as a failed open or flush.
-    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text) != text.size() || !output.flush()) {
+    // A short write alone is no failure: the rest follows once the reader has made room.
+    if (!writeAll(stdout, text)) {
         throw ProgramError(ExitCode::Failure, u"Standard output takes no more text: %1; free it and run again."_s.arg(
-                                                  output.errorString()));
+                                                  systemReason()));
     }
 }
 
@@ -61,17 +126,21 @@
 
 QByteArray readFile(const QString &name)
 {
+    QByteArray data;
+    if (name == u"-") {
+        if (!readAll(stdin, data)) {
+            throw readError(name, systemReason());
+        }
+        return data;
+    }
     QFile file(name);
-    const bool isOpen = name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    QByteArray data;
-    if (isOpen) {
+    if (file.open(QIODevice::ReadOnly)) {
         data = file.readAll();
     }
     // Checked whether or not the file opened, since a failed open also sets the error; an empty
     // file gives empty data without one.
     if (file.error() != QFile::NoError) {
-        throw ProgramError(ExitCode::Failure,
-                           u"The file '%1' cannot be read: %2; name a file that can."_s.arg(name, file.errorString()));
+        throw readError(name, file.errorString());
     }
     return data;
 }
@@ -118,7 +187,8 @@
 {
     const QString shown = isTerminal(stderr) ? printableText(message) : message;
     const QByteArray line = (u"orvane-defaults: "_s + shown + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    // A failure is not told, since standard error is where it would be.
+    writeAll(stderr, line);
 }
 
 } // namespace defaults
